When the preparation of a replay test goes wrong, the test does not stop there. A failed check inside the fixture's setup function leaves only that function, so the test body runs on over a folder that was never made ready. The SQL that fakes damage or an older log passes even if it changes no row, and a missing log is silently created empty. The failure then shows up later, at an unrelated check. A test must stop where its preparation failed, and an SQL edit that misses must be reported with its reason.

Several of these tests do real work before they reach what they are about: they crash a helper program, write a log by hand, generate a card file or alter Sorteios.cds with SQL. Each later check assumes that this work succeeded. The present lines verify it only in part, and in two different ways a failed preparation gets past them.

The first way is the setup lambda handed to DrawFixture. QVERIFY and QCOMPARE report a failure and then execute a plain return. Inside a lambda, that return leaves the lambda, not the test slot. The fixture's constructor calls the function and then carries on building the window, so the test body starts as if the folder were ready.

The test that resumes after a crash shows the effect best. If CRASH_DRAW cannot be started, waitForFinished gives false and the QVERIFY in the lambda fails. The next statement of the body is still LoggedDraw::read(g.dir.path(), 1)->balls.size(). With no draw in the folder, read probably gives an empty optional, and dereferencing that is undefined behaviour. A missing helper could then take down the whole test program instead of failing one test.

The second way is the SQL. The three places that alter the log check that sqlite3_open and sqlite3_exec return SQLITE_OK. An UPDATE whose WHERE clause matches nothing is a perfectly successful statement for sqlite, so that status says the SQL was valid, not that the log was altered.

Take the edit that makes draw 1 look like an older log. Its first statement clears f14 where f0 = 1 and f3 = 'inicio', and its second clears f15 everywhere. If the start row were ever stored differently, the first statement would change 0 rows, sqlite3_exec would still return SQLITE_OK, and the test would go on to the replay. The first complaint would then concern the tool's exit status or its text, which points at the tool when the fault is in the faked log.

Two smaller weaknesses sit in the same lines. sqlite3_open creates a missing file, so with no log the open succeeds, the UPDATE fails for want of a table, and an empty Sorteios.cds can be left behind. Also, when the sqlite3_exec check fails, the return skips sqlite3_close, and the QCOMPARE shows only two result codes, without sqlite's own message.

I put the SQL in one function, editLog, in the anonymous namespace. It returns a QString that is empty on success and otherwise holds the reason, so a caller writes QCOMPARE(editLog(dir, sql), QString()) and a failure prints that reason. I prefer this to QVERIFY inside the helper, because that would again return only from the helper and repeat the very problem I want to remove.

A single sqlite3_changes after sqlite3_exec would not be enough. It reports the most recent statement, so with the two statements above it would count the rows whose f15 was cleared and hide a miss in the first. sqlite3_total_changes has the same blind spot, since it adds the two together. I therefore step through the text with sqlite3_prepare_v2 and its tail pointer, and check sqlite3_changes after each statement. Splitting at semicolons by hand would also work for simple SQL, but sqlite already knows where a statement ends.

The count that sqlite gives is of rows the UPDATE matched, even where the new value equals the old one. That suits this purpose: setting f15 to NULL on a row that already has none is not a miss. A WHERE clause that finds nothing is one, and the loop stops there, so later statements do not alter the file any further. Statements already run stay in effect, which does no harm because the folder is temporary and the test ends.

With "UPDATE records SET f14 = NULL WHERE f0 = 9" on a log that holds only draw 1, the present pattern gets SQLITE_OK and continues. Under the new function the prepare and the step succeed, sqlite3_changes gives 0, and the returned text says that no row was changed and quotes the statement. On a folder without a log, sqlite3_open_v2 with SQLITE_OPEN_READWRITE alone refuses to open, and no file appears. In both cases control reaches sqlite3_close.

For the setup functions I add a test of QTest::currentTestFailed() right after the fixture is built, and return when it is true. Moving the preparation out of the lambda is not an option, because the fixture runs it on its own temporary folder before the window opens that folder. A flag set at the end of each lambda would work too, but Qt already keeps this information, and a flag is easy to forget in the next test.

Four fixtures have checks in their setup and need this: the crashed draw, the draw cut after a ball taken back, the unsound draw, and the one that runs generate-series. In the crash test I also keep the result of LoggedDraw::read in a variable and verify it before looking at balls. The helper may crash exactly as required and still leave no draw 1, and currentTestFailed would not catch that. The choice between 5 logged balls and fewer stays as it is.

The new function deserves a test of its own, since its value lies in the cases that never occur while everything is healthy. It should pin down that a folder without a log gives a reason and gets no file, that a first statement that misses is quoted and the second does not run, and that a sound edit gives an empty text. The seal of the first row tells whether the second statement ran: DrawLogWriter::read gives an empty seal for a row without one, so it must still be filled after the miss and empty after the sound edit.

On a healthy run the existing tests keep the checks around these places, and the SQL they execute is the same text against the same file. The edits in them should each match at least one row, because the checks that follow rely on the effect of the damage. What changes is where a broken preparation is reported and how much the report says.

@@ -30,6 +30,33 @@
 // Path of the tool's executable, taken from the BOLARIS_CLI macro, which the build must define.
 const QString kCli = QStringLiteral(BOLARIS_CLI);
 
+// Runs sql on the draw log in dir, one statement after the other, to fake damage or an older log.
+// Returns an empty text when every statement changed some row. Otherwise it returns what went
+// wrong, and the statements after the one at fault are not run. A missing log is a failure too: it
+// is not created.
+QString editLog(const QString &dir, const QByteArray &sql)
+{
+    QString failure;
+    sqlite3 *db = nullptr;
+    const QString path = QDir(dir).filePath(QStringLiteral("Sorteios.cds"));
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        failure = QStringLiteral("cannot open ") + path + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
+    const char *rest = sql.constData();
+    while (failure.isEmpty() && *rest) {
+        const char *const begin = rest;
+        sqlite3_stmt *statement = nullptr;
+        // sqlite3_exec would run all statements at once and tell the row count of the last alone.
+        if (sqlite3_prepare_v2(db, begin, -1, &statement, &rest) != SQLITE_OK
+            || sqlite3_step(statement) != SQLITE_DONE)
+            failure = QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" in: ") + QString::fromUtf8(begin);
+        else if (sqlite3_changes(db) == 0)
+            failure = QStringLiteral("no row changed by: ") + QString::fromUtf8(begin, qsizetype(rest - begin));
+        sqlite3_finalize(statement);
+    }
+    sqlite3_close(db);
+    return failure;
+}
+
 } // namespace
 
 // Qt Test case: each private slot is one test, and the pairs ending in _data supply rows to the
@@ -152,15 +179,10 @@
 
         // A draw logged before the set was kept (and before rows were
         // sealed) is checked against today's registry, and the tool says so.
-        sqlite3 *db = nullptr;
-        // Opens the log directly with sqlite. The existing comment above says that clearing f14 on
-        // draw 1's 'inicio' row and f15 on all rows makes the draw look logged before the set was
-        // kept and before rows were sealed.
-        QCOMPARE(sqlite3_open(QFile::encodeName(QDir(dir).filePath("Sorteios.cds")).constData(), &db), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db, "UPDATE records SET f14 = NULL WHERE f0 = 1 AND f3 = 'inicio'; UPDATE records SET f15 = NULL",
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-        sqlite3_close(db);
+        // Clearing f14 on draw 1's 'inicio' row and f15 on all rows makes the draw look logged
+        // before the set was kept and before rows were sealed.
+        QCOMPARE(editLog(dir, "UPDATE records SET f14 = NULL WHERE f0 = 1 AND f3 = 'inicio'; UPDATE records SET f15 = NULL"),
+                 QString());
         const Run older = runProgram(kCli, {"replay", "--draw", "1", "--dir", dir});
         // The tool falls back to today's registry, which now differs, so it exits 1 and first says
         // the log predates the kept set.
@@ -190,9 +212,14 @@
             QVERIFY(crash.waitForFinished(60000));
             QCOMPARE(crash.exitStatus(), QProcess::CrashExit);
         });
+        // A check that fails in the setup returns from the setup alone, so the test stops here.
+        if (QTest::currentTestFailed())
+            return;
         // The crash can land before or after ball 72's row is written, so the test reads the log
         // and picks its expectations: 5 balls logged ending at 72, or 4 ending at 51.
-        const bool lastLogged = LoggedDraw::read(g.dir.path(), 1)->balls.size() == 5;
+        const std::optional<LoggedDraw> cut = LoggedDraw::read(g.dir.path(), 1);
+        QVERIFY2(cut, "the crashed program left no draw 1 in the log");
+        const bool lastLogged = cut->balls.size() == 5;
         g.prompter.answers = {true};
         g.enter();
         // Entering the panel must raise exactly one prompt, the offer to resume, and the single
@@ -287,6 +314,9 @@
             // draw on entry.
             registry.close();
         });
+        // A check that fails in the setup returns from the setup alone, so the test stops here.
+        if (QTest::currentTestFailed())
+            return;
         g.prompter.answers = {true};
         g.enter();
         // Six clicks, with 51 drawn and then taken back, leave 4 balls.
@@ -342,6 +372,29 @@
         QVERIFY2(replayed.out.contains(QStringLiteral("seus 1 eventos de pedra é o que o registro diz")), qPrintable(replayed.out + replayed.err));
     }
 
+    // Faked damage counts only when it reached the file: an edit that finds
+    // no log, or no row to change, is told, and what follows it is not run.
+    void editsThatMissAreTold()
+    {
+        QTemporaryDir dir;
+        const QByteArray unseal("UPDATE records SET f15 = NULL");
+        // Without a log there is a reason to tell, and no empty log is made on the way.
+        QVERIFY(!editLog(dir.path(), unseal).isEmpty());
+        QVERIFY(!QFile::exists(QDir(dir.path()).filePath("Sorteios.cds")));
+        {
+            DrawLogWriter log(dir.path());
+            QVERIFY(log.startDraw(DrawMode::Manual));
+        }
+        // The log holds draw 1 alone, so the first statement misses. The second would match every
+        // row, and must neither hide the miss nor run: the seal is still there.
+        const QString missed = editLog(dir.path(), "UPDATE records SET f14 = NULL WHERE f0 = 9;" + unseal);
+        QVERIFY2(missed.contains(QStringLiteral("f0 = 9")), qPrintable(missed));
+        QVERIFY(!DrawLogWriter::read(dir.path()).at(0).seal.isEmpty());
+        // An edit that matches rows has nothing to tell, and is in the file.
+        QCOMPARE(editLog(dir.path(), unseal), QString());
+        QVERIFY(DrawLogWriter::read(dir.path()).at(0).seal.isEmpty());
+    }
+
     // A draw is used only as it was written: with a row changed after it
     // was sealed, or a competing set that cannot be read (damage, not a log
     // from before the set was kept), the tools say so and settle nothing.
@@ -383,10 +436,7 @@
         // registry would wrongly treat it as competing.
         g.window->registry().SaiEnter(QStringLiteral("A"), QStringLiteral("3"), g.prompter); // sold after the draw
         const QString dir = g.dir.path();
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(QDir(dir).filePath("Sorteios.cds")).constData(), &db), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        QCOMPARE(editLog(dir, sql), QString());
 
         // replay and check-card must both refuse with exit 1 and the same reason on stderr.
         for (const QStringList &args : {QStringList{"replay", "--draw", "1"},
@@ -450,11 +500,11 @@
                 QVERIFY(cut.ball({24, true, DrawMode::Manual, "24"}, {}));
                 QVERIFY(cut.ball({40, true, DrawMode::Manual, "40"}, {}));
             } // cut short: no end
-            sqlite3 *db = nullptr;
-            QCOMPARE(sqlite3_open(QFile::encodeName(QDir(dir).filePath("Sorteios.cds")).constData(), &db), SQLITE_OK);
-            QCOMPARE(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(db);
+            QCOMPARE(editLog(dir, sql), QString());
         });
+        // A check that fails in the setup returns from the setup alone, so the test stops here.
+        if (QTest::currentTestFailed())
+            return;
         // The single answer goes to the offer to close the draw as interrupted.
         g.prompter.answers = {close};
         g.enter();
@@ -564,6 +614,9 @@
             QCOMPARE(runProgram(kCli, {"generate-series", "--out", QDir(dir).filePath("compl22.cds")}).status, 0);
             sell(dir, QStringLiteral("1-40"), {}, QStringLiteral("C"));
         });
+        // A check that fails in the setup returns from the setup alone, so the test stops here.
+        if (QTest::currentTestFailed())
+            return;
         g.enter();
         g.startManual();
         // Draws all 90 balls, so every sold card wins. This is the case where an unbounded report
